The settings-change fuzz target hardly judges removals. When the input asks for a key to be removed, the result of `remove` is ignored, and the line-by-line comparison runs only for changed values. A removal that also lost a comment, a blank line or an unrelated entry could therefore go unnoticed. The target should stop when a removal drops a line that does not name the key, or adds or reorders lines. It should also stop when `remove` misreports whether the key was set, leaves a line for a second removal, or alters a file that never set the key.

The target has two modes, chosen by `removing`. In the setting mode a refused `setValue` must leave `toBytes()` equal to the input, and an accepted one goes through `onlyTheChangedLine`. In the removing mode the code calls `file.remove(key)`, throws the result away, and later skips the line comparison, because that comparison stands behind `if (!removing)`. The comment there gives the reason: a removal may take out every line of that key, so the rule of at most one changed line does not fit.

That reason justifies a different rule, but the code has no line rule for removals at all. What remains is the loop that compares `others` with the values read back, and it sees only the settings named in `keys()`. Comments, blank lines, lines that cannot be placed and entries under any other name are outside its view. The settings file is edited by people, so a lost comment is real damage, and the header of `IniFile` promises that every other byte stays as it was.

Take the input text `[Mail]`, `; note`, `Server=a`, each followed by a newline, with `Mail/Server` as the key to remove. Suppose `remove` wrongly took the comment along and left only `[Mail]` and its newline. Today the line comparison is skipped, and no value in `others` depends on the comment, so that loss passes. Under the new rule `[Mail]` matches, then `; note` meets the empty piece after the last newline. They differ, the comment does not name the key, and the run stops. With a correct `remove`, the comment matches, `Server=a` is passed over because it names the key, and the final empty piece matches.

The rule I want is the mirror of the one for additions: the lines after the removal must occur in the lines before it, in order, and each line passed over must name the removed key. I walk through `before` with one position in `after`. A line either matches and moves the position on, or must be one that `namesKey` accepts. At the end the position must have reached `after.size()`, which rules out added or reordered lines. Reusing `onlyTheChangedLine` with its arguments swapped is tempting, but it would accept any missing line, and its branch for equal sizes would accept a rewritten one.

Taking the earliest match is safe even when the same text appears several times. `Server=a` may stand in both the mail and the database section, and the walk may pair the survivor with the wrong copy. Matched lines have the same name before the `=`, though, so a correct removal still leaves only lines naming the key unmatched. Which section lost its line is not something a single line can tell. For the settings in `keys()`, the comparison with `others` covers a change to the value in the wrong section.

The name comparison must be no stricter than the reader's, or the target would stop on correct behaviour. `IniFile` keeps keys case-folded, so I trim the text before the first `=` and apply `toCaseFolded()` to both sides. A plain case-insensitive `compare` comes to the same thing: Qt folds one character to one, so `ß` stays `ß`, and a line written `Paßword=x` does not count as `Password`. That comparison is fine between the fixed names in `keys()`, and here I fold both sides as the reader does.

Line ends need one allowance. For `[Mail]\r\nServer=a` without a final line end, removing `Mail/Server` probably yields just `[Mail]`, since the class records one line end for the file and whether the text ends with it. Splitting at `\n` gives `[Mail]\r` before and `[Mail]` after, so exact comparison would report a fault where there is none. I accept a missing `\r` only on the last line of `after`. Stripping it from all lines would be simpler, but it would hide a removal that changes line ends in the middle of the file.

The result of `remove` is also worth checking. Its header says it removes every line setting the key and returns true when there was one, while `value` gives nothing when the file does not set the key. So the result must equal `file.value(key).has_value()` taken just before the call. A second `remove` must then return false, which pins down files that set the same key more than once.

A key that the file does not set is the remaining edge case. There the bytes must equal the input exactly, just as the refused `setValue` branch already demands. I do not return early after this check: the checks further down hold for an unchanged file too, and the removal walk then simply matches every line. An empty value still counts as set, because I test for the presence of the optional and not for its content.

Nothing changes in how the input bytes are interpreted, so inputs kept from earlier runs mean the same as before. The comment about removals taking out every line moves to the new rule, and the remark about the byte-order mark stays, since both modes now use the `lines` lambda. Useful inputs to keep for this target are a key set twice, the file without a final `\r\n` described above, and the removal of a key that is absent.

@@ -1,5 +1,6 @@
 // Changing one setting: the value reads back exactly as given, no other setting changes, and
-// every other line of the file stays as it was, in order.
+// every other line of the file stays as it was, in order. Removing one takes out only lines that
+// name its key, and removing one that is not set changes nothing.
 #include "FuzzCheck.h"
 #include "settings/IniFile.h"
 
@@ -44,6 +45,36 @@
     return true;
 }
 
+// Whether what stands before the '=' of `line` is the key of "Section/Key", folded as the reader
+// folds it. The line alone does not tell its section, so that is not judged here.
+bool namesKey(const QByteArray& line, const QString& key)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QString name = key.mid(key.indexOf(QLatin1Char('/')) + 1);
+    return QString::fromUtf8(line.left(equals)).trimmed().toCaseFolded() == name.toCaseFolded();
+}
+
+// A removal may take out every line of that key, and nothing else: `after` in `before` in order,
+// and each line passed over names the key. When the last line of a "\r\n" file has no line end
+// and is removed, the line before it becomes the last and loses its '\r' with its line end.
+bool onlyTheKeysLinesGone(const QList<QByteArray>& before, const QList<QByteArray>& after,
+                          const QString& key)
+{
+    qsizetype at = 0;
+    for (const QByteArray& line : before) {
+        const bool same = at < after.size() && after.at(at) == line;
+        const bool sameButLineEnd = at == after.size() - 1 && line.endsWith('\r')
+                                    && line.chopped(1) == after.at(at);
+        if (same || sameButLineEnd)
+            ++at;
+        else if (!namesKey(line, key))
+            return false;
+    }
+    return at == after.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,7 +98,13 @@
         others << file.value(other);
 
     if (removing) {
-        file.remove(key);
+        const bool wasSet = file.value(key).has_value();
+        const bool removed = file.remove(key);
+        FUZZ_CHECK(removed == wasSet);
+        const bool removedAgain = file.remove(key);
+        FUZZ_CHECK(!removedAgain); // the first removal took out every line of the key
+        if (!wasSet)
+            FUZZ_CHECK(file.toBytes() == bytes); // nothing to remove, nothing changes
     } else if (!file.setValue(key, value)) {
         FUZZ_CHECK(file.toBytes() == bytes); // a refused change changes nothing
         return 0;
@@ -82,14 +119,16 @@
         if (keys().at(i).compare(key, Qt::CaseInsensitive) != 0)
             FUZZ_CHECK(again.value().value(keys().at(i)) == others.at(i));
     }
-    // A removal may take out every line of that key. The byte-order mark is no line of its own:
-    // a first line added to an empty file comes after it.
+    // The byte-order mark is no line of its own: a first line added to an empty file comes after
+    // it.
     const auto lines = [](QByteArray text) {
         if (text.startsWith("\xEF\xBB\xBF"))
             text.remove(0, 3);
         return text.split('\n');
     };
-    if (!removing)
+    if (removing)
+        FUZZ_CHECK(onlyTheKeysLinesGone(lines(bytes), lines(written), key));
+    else
         FUZZ_CHECK(onlyTheChangedLine(lines(bytes), lines(written)));
     return 0;
 }
